The Serienbrief preview always draws the letter for the first entry in the recipient list. Address and salutation differ from one recipient to the next, so the other letters cannot be checked before they are printed or mailed.

The preview should show the letter of the recipient the user is on in the list. It should also be possible to step to the next or previous recipient from the preview, by context menu or keyboard, without changing who is selected. Opening another letter starts again at its first recipient. Recipients taken over from the picker should show up in an open preview.

The limit sits in `vorschau_neu`. If `ListBox1` has any rows, it reads `ListBox1.item(0)`, takes the party number from that text and hands it to `printSB`. No other row is ever consulted. A letter to several recipients can therefore be previewed for one of them only, although the number passed to `printSB` decides whose letter is drawn.

Take a list whose rows begin with 12 and 40, with the user on the second row. The present code reads row 0 and calls `printSB(12)`. With the change, `vorschauzeile` returns 1, the text of row 1 gives 40, and the call is `printSB(40)`. If the list has no current row, `currentRow()` is -1, `vorschauzeile` turns that into 0, and 12 is drawn as before. An empty list still ends at party 0, and so does a row without a number.

I use the list's current row and not the first selected row. The selection says who gets the printed or PDF letter, and usually many rows are selected at once, so it cannot name a single recipient to look at. The current row is exactly one, Qt already maintains it for mouse and keyboard, and it is independent of the selection. It also needs no new member, which matters because the class declaration stays as it is.

Connecting `currentRowChanged` to `vorschau_neu` is enough to make the preview follow the list. `vorschau_neu` returns at once while the scroll box is hidden, so moving through the list costs nothing when no preview is open. The slot runs inside `ui::guarded`, as the other slots of this form do apart from the closing button's, so an exception while drawing reaches the application's handler.

A plain mouse click is not sufficient for browsing, though. The list is in multi-selection mode, where a left click also toggles the row. Someone who clicks through the recipients just to look at them would deselect them on the way. For that reason I add two actions to `ScrollBox1`, reachable through its context menu and with Ctrl+PageDown and Ctrl+PageUp. They move the current row with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. Because the actions belong to the scroll box, Qt ignores their shortcuts while the preview is hidden.

`blaettern` clamps its target to the rows that exist. With two rows and row 1 current, a further step forward gives 2, which is clamped to 1. The current row then does not change and nothing is redrawn. A step back from row 0 likewise stays at 0. I prefer stopping to wrapping around, because stopping tells the user that the last letter has been reached. With an empty list the function returns before it clamps, since the upper bound would otherwise be -1 and lie below the lower one.

The new connection has a side effect wherever the code rebuilds the list. `ListBox1.clear()` drops the current row and would emit the signal while the list is being emptied, which would draw a letter nobody asked for. `lb1akt` therefore blocks the list's signals, makes row 0 current once the rows are filled in, and then calls `vorschau_neu` itself. This also settles what happens on a change of letter: its preview starts at the first recipient, whatever row was current before. `BitBtn7Click` blocks the signals too, so starting a new letter does not redraw the one being left.

`serienliste` needs a little more. At present it appends the picker's rows and saves, but it does not redraw, so an open preview of an empty list keeps showing the letter for party 0 after recipients have arrived. I remember the previewed row before the rows are appended, restore it once `addkundendata` has run, and redraw after `speichern`. If the list was empty, the remembered row is 0, so the first new recipient appears. If row 1 was being viewed, it remains the current row, because the new rows go to the end. Restoring it explicitly also means I do not depend on how `addkundendata` rewrites the entries through the port.

The destructor needs attention as well. A focus change during teardown can give the list a current row, and the new slot would then reach into `ScrollBox1` when that member may already be gone. `TForm` offers `DetachFromControls` for a form whose handlers reach its controls, and its declaration asks for the call to come first in the destructor. I put it there.

A test should fill the list with two parties, open the preview, and check that making the second row current draws the second party's letter. It should trigger both actions and confirm that every row's selected state is unchanged, and that stepping past either end leaves the current row where it is. It should also pin that reloading a letter returns to row 0. Finally, it should check that recipients handed over to an empty list appear in an open preview.

@@ -9,7 +9,11 @@
  */
 #include "app/masterdata/A34_.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QSignalBlocker>
 #include <tuple>
 #include <algorithm>
 #include <optional>
@@ -59,6 +63,17 @@
   return out;
 }
 
+// The row whose letter the preview shows: the current one, or the first while no row is current.
+int vorschauzeile(const QListWidget& liste) { return std::max(liste.currentRow(), 0); }
+
+// Makes the row that lies schritt further current and stops at both ends of the list. NoUpdate
+// leaves the selection, and with it the recipients of the letter, as it is.
+void blaettern(QListWidget& liste, int schritt) {
+  if (liste.count() == 0) return;
+  const int zeile = std::clamp(vorschauzeile(liste) + schritt, 0, liste.count() - 1);
+  liste.setCurrentRow(zeile, QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 namespace masterdata {
@@ -93,6 +108,8 @@
 // registered. setWidget gave RW to the scroll area, which would delete it as its child; RW is a
 // member, so it is taken back first.
 TA34::~TA34() {
+  // The list's slot reaches the scroll box, which is destroyed before the list.
+  DetachFromControls();
   if (A34 == this) A34 = nullptr;
   ScrollBox1.takeWidget();
 }
@@ -187,6 +204,18 @@
   ScrollBox1.setWidget(&RW);
   ScrollBox1.hide();
   masterdata::rad_zwanzigstel(ScrollBox1);
+  connect(&ListBox1, &QListWidget::currentRowChanged, this, [this] { ui::guarded([this] { vorschau_neu(); }); });
+  // A click in the list also toggles the row's selection; these two only move the preview. They
+  // belong to the scroll box, so their keys work only while the preview is shown.
+  auto* naechster = new QAction(QString::fromUtf8("Nächster Empfänger"), this);
+  naechster->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  connect(naechster, &QAction::triggered, this, [this] { ui::guarded([this] { blaettern(ListBox1, 1); }); });
+  auto* voriger = new QAction(QString::fromUtf8("Voriger Empfänger"), this);
+  voriger->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  connect(voriger, &QAction::triggered, this, [this] { ui::guarded([this] { blaettern(ListBox1, -1); }); });
+  ScrollBox1.addAction(naechster);
+  ScrollBox1.addAction(voriger);
+  ScrollBox1.setContextMenuPolicy(Qt::ActionsContextMenu);
   RW.ZoomPercent = kVorschauZoom;
 }
 
@@ -271,13 +300,16 @@
 }
 
 // Rebuilds the list from the bare numbers in Empfaenger, one per line, and passes it through the
-// port to C1. The preview comes last because it reads the first row.
+// port to C1. The preview comes last because it reads the first row, which becomes the current one.
+// The list's signals are blocked meanwhile, so that no half-filled list is drawn.
 void TA34::lb1akt() {
+  const QSignalBlocker still(ListBox1);
   ListBox1.clear();
   for (const std::string& zeile : zeilen(b1().SBR.FieldByName("Empfaenger").AsString()))
     if (!zeile.empty()) ListBox1.addItem(QString::fromStdString(zeile));
   mainwindow::list_box_port port(ListBox1);
   C1->addkundendata(port);
+  ListBox1.setCurrentRow(0, QItemSelectionModel::NoUpdate);
   vorschau_neu();
 }
 
@@ -285,11 +317,17 @@
   // Without an open picker there is no list to copy from, so a late message is ignored. The count
   // only has to be positive; the rows copied are those in the picker's own list.
   if (anzahl <= 0 || picker_ == nullptr) return;
+  // New rows go to the end, so the previewed recipient keeps its row; in a list that was empty the
+  // first new one is shown.
+  const int zeile = vorschauzeile(ListBox1);
+  const QSignalBlocker still(ListBox1);
   for (int i = 0; i < picker_->ListBox1.Count(); ++i)
     ListBox1.addItem(QString::fromStdString(picker_->ListBox1[i]));
   mainwindow::list_box_port port(ListBox1);
   C1->addkundendata(port);
+  ListBox1.setCurrentRow(zeile, QItemSelectionModel::NoUpdate);
   speichern();
+  vorschau_neu();
 }
 
 // Stores the selection, not the whole list: a row that is not selected is missing from the letter
@@ -342,14 +380,15 @@
   if (const QImage* seite = RW.PageBitMap(); seite != nullptr && RW.Destination == dPreview) RW.resize(seite->size());
 }
 
-// Draws the first row of the list, selected or not. An empty list and a row without a number both
-// end at party 0. isVisibleTo asks whether the scroll box itself is switched on, whatever the
-// state of the form around it.
+// Draws the current row of the list, selected or not, and the first while none is current. An
+// empty list and a row without a number both end at party 0. isVisibleTo asks whether the scroll
+// box itself is switched on, whatever the state of the form around it.
 void TA34::vorschau_neu() {
   if (!ScrollBox1.isVisibleTo(this)) return;
-  const std::optional<int> erste =
-      ListBox1.count() > 0 ? masterdata::partei_von(ListBox1.item(0)->text().toStdString()) : std::optional<int>(0);
-  printSB(erste.value_or(0));
+  const std::optional<int> partei =
+      ListBox1.count() > 0 ? masterdata::partei_von(ListBox1.item(vorschauzeile(ListBox1))->text().toStdString())
+                           : std::optional<int>(0);
+  printSB(partei.value_or(0));
 }
 
 void TA34::BitBtn2Click() {
@@ -479,6 +518,8 @@
 }
 
 void TA34::BitBtn7Click() {
+  // Emptying the list drops its current row, which must not redraw the letter being left.
+  const QSignalBlocker still(ListBox1);
   ListBox1.clear();
   b1().SBR.Append();
 }
